The stored-form tests for slides check less than they appear to. Of an item they compare the kind, path, keyframe count and volume. Of a caption they compare the text, horizontal position and start time. The random seed is compared, but the filled slide never gives it a value. A reader that swapped or lost a crop, a caption's duration or a sound's trim would still pass.

Make the round trips notice such losses for items, captions, subtitle style and own sound, including after a second save. Also cover silence of a chosen length and texts around the one-byte length limit.

The round trip rests on two helpers: FillSlide, which prepares the source, and ExpectSameSlide, which compares the source with the slide that was read. A field is covered only if both do their part. FillSlide has to move the field away from what a new slide holds, and ExpectSameSlide has to look at it. At present several fields fail on one side or the other.

Items fail mostly on the comparing side. The loop in ExpectSameSlide checks the kind, the path, the number of keyframes and m_volume, and then that the item points back to the new slide. AlbumItem.h declares many more stored fields: both fades, the trim, the extra time, the fit mode, the mirroring, the picture adjustments and the crop. If the reader exchanged m_fadeIn and m_fadeOut, nothing here would notice.

Captions show the same gap more plainly. The loop passes nullptr for the vertical position and for the duration, so both are thrown away. It does not ask for the text effect, its duration or the style of the text. FillSlide places the first caption at (0.1, -0.2). If the reader returned 0 for the vertical part, the present comparison would see 0.1 against 0.1 and pass. With both coordinates compared, it sees -0.2 against 0 and fails.

The random seed fails on the filling side. ExpectSameSlide already compares m_randomSeed, but the comment above FillSlide promises that every stored field is away from its default, and the seed is not. A new slide starts with 0, so a reader that forgot the seed would give 0 against 0. Once FillSlide sets 20250, the same reader gives 0 against 20250 and the existing line catches it. That comment has to be reworded too, so that it claims only what the helper does.

I see two ways to close this. One is to store the slide that was read and compare the two byte arrays. That is short, but a mismatch then reports an offset and not a field. It would also demand that every stream is reproduced byte for byte, which the header does not promise. The other way is to compare fields through the getters and public members, as the helper does now. I stay with the second, because a failure then names the field.

The item and caption comparisons become helpers of their own, ExpectSameItem and ExpectSameCaption, since the two loops would otherwise grow hard to read. Inside the loops I add a SCOPED_TRACE with the index. Without it, a failed expectation in a slide with three items would not say which item differs. The check of the link back to the slide stays in the loop, because it concerns the slide and not the item's values.

For the source side I want one function that fills an item, and it has to give neighbouring items different values. If all three items of the multi-picture slide held the same numbers, a reader that mixed up the items would go unnoticed. FillItem therefore takes a step. For step 0 the fade-in is 1.25 and for step 1 it is 2.25, and the number of keyframes is 2 for step 0 and 3 for step 1. Within one item the fade-in and the fade-out differ as well, so an exchange of the two shows up.

The trim needs some care. CAlbumItem::SetTrim refuses a range that does not lie inside the media, and neither a still picture nor the clip, which the test probably never creates, has a playing time. Calling SetTrim would probably leave both values at 0 without any message, and the comparison would prove nothing. I write m_start and m_length directly, since they are public stored fields. Only m_flipV is set, so that a reader that exchanges the two mirror flags is found too.

The slide's own sound gets the same attention. Today only its path and fade-in are compared, and only those are set. I add a fade-out that differs from the fade-in, and a trim. The comment at that place says that the sound file is never created, so its length is unknown and SetTrim has no known end to cut at. The subtitle already has its style key compared, but FillSlide changes only its text. Giving it a face, a size, a style and an outline width turns that comparison into a real one.

The two captions should differ in more than their text. At present the second reuses the position and times of the first, so a reader that gave both captions the first one's times would pass. I give the second its own position, times, effect and effect duration. Both have a non-empty effect name, because a duration without an effect has little meaning and I do not want the test to insist on it.

A single round trip leaves one more question open: whether the slide that was read can be saved again without loss. A user opens and saves an album many times, so this matters as much as the first trip. Inside the loop over the three slides I store the read slide once more, load it and compare the result with the original source. Comparing with the source, and not only with the first copy, keeps the expectation tied to known values.

Silence deserves its own case. MusicFile.h says that an empty path stands for silence of the stored length, while setting an empty path gives 60 seconds. A reader that applied the path last would turn every silence into 60 seconds. A length of 12.5 makes this visible: such a reader would give 60, and the correct one gives 12.5. A path-based sound cannot show this, so it does not fit into FillSlide.

Texts need a case as well, because the byte length decides how a string's length is written. One byte is enough up to 254, and from 255 on a longer form is needed. The limit counts UTF-8 bytes and not characters, so I use characters of one to four bytes. For example, 63 four-byte characters take 252 bytes and 64 take 256, while 85 three-byte characters take exactly 255. The short texts used by FillSlide stay far below this limit. The same counts go through the subtitle and a caption, and both have to return unchanged.

All expectations follow from what the headers call stored, and from the rule that a slide should come back as it was saved. Most numbers in the new data are exact in binary, and the rest are compared as doubles that should be stored whole, so plain equality remains right. No existing comparison goes away: those in the two loops move into the helpers, where they do the same work next to the new ones. The program itself needs no change for this.

@@ -112,6 +112,51 @@
         EXPECT_EQ(b[i].m_type, CEffectSetting::kStored);
         EXPECT_EQ(b[i].m_default, -1);
     }
+}
+
+// `a` is the item of the source and `b` the one that was read. The link to the slide is left to the
+// caller, since it differs between the two on purpose.
+void ExpectSameItem(const CAlbumItem& a, const CAlbumItem& b)
+{
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(a.GetPath(), b.GetPath());
+    EXPECT_EQ(a.GetKeyframeCount(), b.GetKeyframeCount());
+    EXPECT_EQ(a.m_volume, b.m_volume);
+    EXPECT_EQ(a.m_fadeIn, b.m_fadeIn);
+    EXPECT_EQ(a.m_fadeOut, b.m_fadeOut);
+    EXPECT_EQ(a.m_start, b.m_start);
+    EXPECT_EQ(a.m_length, b.m_length);
+    EXPECT_EQ(a.m_extraTime, b.m_extraTime);
+    EXPECT_EQ(a.m_fitMode, b.m_fitMode);
+    EXPECT_EQ(a.m_flipH, b.m_flipH);
+    EXPECT_EQ(a.m_flipV, b.m_flipV);
+    EXPECT_EQ(a.m_brightness, b.m_brightness);
+    EXPECT_EQ(a.m_contrast, b.m_contrast);
+    EXPECT_EQ(a.m_bAutoLevels, b.m_bAutoLevels);
+    EXPECT_EQ(a.m_cropLeft, b.m_cropLeft);
+    EXPECT_EQ(a.m_cropTop, b.m_cropTop);
+    EXPECT_EQ(a.m_cropRight, b.m_cropRight);
+    EXPECT_EQ(a.m_cropBottom, b.m_cropBottom);
+}
+
+// The style key holds the face, size, style bits, colours and outline width of the text.
+void ExpectSameCaption(const CTextCaption& a, const CTextCaption& b)
+{
+    EXPECT_EQ(a.GetStyledText().GetText(), b.GetStyledText().GetText());
+    EXPECT_EQ(a.GetStyledText().GetStyleKey(), b.GetStyledText().GetStyleKey());
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    a.GetPosition(&ax, &ay);
+    b.GetPosition(&bx, &by);
+    EXPECT_EQ(ax, bx);
+    EXPECT_EQ(ay, by);
+    double aStart = 0, aDuration = 0, bStart = 0, bDuration = 0;
+    a.GetTimes(&aStart, &aDuration);
+    b.GetTimes(&bStart, &bDuration);
+    EXPECT_EQ(aStart, bStart);
+    EXPECT_EQ(aDuration, bDuration);
+    double aEffect = 0, bEffect = 0;
+    EXPECT_EQ(a.GetEffect(&aEffect), b.GetEffect(&bEffect));
+    EXPECT_EQ(aEffect, bEffect);
 }
 
 // `a` is the source and `b` the slide that was read. A failed count check leaves the helper early,
@@ -137,26 +182,24 @@
     EXPECT_EQ(a.GetSubtitle().GetText(), b.GetSubtitle().GetText());
     EXPECT_EQ(a.m_sound.GetPath(), b.m_sound.GetPath());
     EXPECT_EQ(a.m_sound.GetFade(true), b.m_sound.GetFade(true));
+    EXPECT_EQ(a.m_sound.GetFade(false), b.m_sound.GetFade(false));
+    double aStart = 0, aLength = 0, bStart = 0, bLength = 0;
+    a.m_sound.GetTrim(&aStart, &aLength);
+    b.m_sound.GetTrim(&bStart, &bLength);
+    EXPECT_EQ(aStart, bStart);
+    EXPECT_EQ(aLength, bLength);
     ASSERT_EQ(a.CountItems(), b.CountItems());
     for (int i = 0; i < a.CountItems(); ++i) {
-        EXPECT_EQ(a.GetItem(i)->GetKind(), b.GetItem(i)->GetKind());
-        EXPECT_EQ(a.GetItem(i)->GetPath(), b.GetItem(i)->GetPath());
-        EXPECT_EQ(a.GetItem(i)->GetKeyframeCount(), b.GetItem(i)->GetKeyframeCount());
-        EXPECT_EQ(a.GetItem(i)->m_volume, b.GetItem(i)->m_volume);
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(*a.GetItem(i), *b.GetItem(i));
         // Items point back to their slide, and after loading that must be the new slide and not
         // the source.
         EXPECT_EQ(b.GetItem(i)->GetSlide(), &b);
     }
     ASSERT_EQ(a.GetCaptionCount(), b.GetCaptionCount());
     for (int i = 0; i < a.GetCaptionCount(); ++i) {
-        EXPECT_EQ(a.GetCaption(i)->GetStyledText().GetText(), b.GetCaption(i)->GetStyledText().GetText());
-        double ax = 0, bx = 0, as = 0, bs = 0;
-        a.GetCaption(i)->GetPosition(&ax, nullptr);
-        b.GetCaption(i)->GetPosition(&bx, nullptr);
-        a.GetCaption(i)->GetTimes(&as, nullptr);
-        b.GetCaption(i)->GetTimes(&bs, nullptr);
-        EXPECT_EQ(ax, bx);
-        EXPECT_EQ(as, bs);
+        SCOPED_TRACE("caption " + std::to_string(i));
+        ExpectSameCaption(*a.GetCaption(i), *b.GetCaption(i));
     }
     EXPECT_EQ(a.GetMultiEffect(), b.GetMultiEffect());
     EXPECT_EQ(a.m_randomSeed, b.m_randomSeed);
@@ -164,7 +207,32 @@
     ExpectSameSettings(a.GetEffectSettings(), b.GetEffectSettings());
 }
 
-// A slide with every stored field away from its default.
+// Moves the fields of an item away from their defaults. `step` makes the values differ between the
+// items of one slide, so a reader that mixes up two items is found.
+void FillItem(CAlbumItem& item, int step)
+{
+    item.SetVolume(0.5 - 0.125 * step);
+    item.SetFade(true, 1.25 + step);
+    item.SetFade(false, 5.5 + step);
+    // SetTrim refuses a range outside the media, and the files of these tests have no playing
+    // time, so the two fields are written directly.
+    item.m_start = 0.75 + step;
+    item.m_length = 10.25 + step;
+    item.SetExtraTime(20.5 + step);
+    item.m_fitMode = 1;
+    // Only one of the two directions, so that an exchange of the flags shows.
+    item.m_flipV = 1;
+    item.m_brightness = 0.25 + 0.125 * step;
+    item.m_contrast = -0.5;
+    item.m_bAutoLevels = 1;
+    item.SetCrop(0.125, 0.25, 0.75, 0.875);
+    // The number of keyframes differs between the items as well.
+    for (int i = 0; i < 2 + step; ++i)
+        item.AddKeyframe(0.25 * i, 0.5, 0.5, 1, 0, 1);
+}
+
+// A slide with its own fields, sound, subtitle and captions away from the defaults. The items come
+// from the test, which fills them with FillItem.
 void FillSlide(CSlide& slide, const QString& folder)
 {
     // The effect is chosen before its settings are added further down, since changing the effect
@@ -183,18 +251,36 @@
     slide.SetMusicLevel(0.3);
     slide.SetMusicFade(true, 1.5);
     slide.SetMusicFade(false, 2.5);
+    slide.m_randomSeed = 20250;
     slide.GetSubtitle().SetText(QStringLiteral("Subtitle"));
+    slide.GetSubtitle().SetFace(QStringLiteral("Serif"));
+    slide.GetSubtitle().SetSize(30);
+    slide.GetSubtitle().SetStyle(SsItalic | SsLeft | SsTop);
+    slide.GetSubtitle().SetOutlineWidth(5);
     // The sound file is never created, so loading has to keep its path and report it as missing.
     slide.m_sound.SetPath(folder + QStringLiteral("/own.wav"), true);
+    slide.m_sound.SetTrim(1.5, 8);
     slide.m_sound.SetFade(true, 0.5);
+    slide.m_sound.SetFade(false, 0.25);
     CTextCaption caption;
     caption.GetStyledText().SetText(QStringLiteral("First"));
     caption.SetPosition(0.1, -0.2);
     caption.SetTimes(0.5, 2);
+    double effectDuration = 0.75;
+    caption.SetEffect(QStringLiteral("Typing"), &effectDuration);
+    caption.GetStyledText().SetFace(QStringLiteral("Serif"));
+    caption.GetStyledText().SetSize(36);
+    caption.GetStyledText().SetStyle(SsBold | SsRight | SsTop);
+    caption.GetStyledText().SetColor(0x00204060);
     slide.AddCaption(caption);
     // The slide keeps its own copy of a caption, so the same local object can be changed and added
-    // again.
+    // again. The second caption differs from the first in every value set here.
     caption.GetStyledText().SetText(QStringLiteral("Second"));
+    caption.GetStyledText().SetSize(18);
+    caption.SetPosition(-0.25, 0.375);
+    caption.SetTimes(1.5, 3.25);
+    effectDuration = 1.25;
+    caption.SetEffect(QStringLiteral("Rolling"), &effectDuration);
     slide.AddCaption(caption);
     slide.GetEffectSettings().push_back(StoredSetting("speed", 3));
     slide.SetMultiEffect(QStringLiteral("Picture Grid"));
@@ -389,13 +475,13 @@
 
     CSlide picture;
     FillSlide(picture, folder);
-    // The returned pointer is the slide's own item, so the volume is set on what will be stored
+    // The returned pointer is the slide's own item, so the values are set on what will be stored
     // and not on the temporary picture.
-    picture.AddItem(CImage(Path("a.png")))->m_volume = 0.5;
+    FillItem(*picture.AddItem(CImage(Path("a.png"))), 0);
 
     CSlide video;
     FillSlide(video, folder);
-    video.AddItem(CVideo(Path("clip.mp4")));
+    FillItem(*video.AddItem(CVideo(Path("clip.mp4"))), 1);
 
     // Mixes a picture, two placeholders and a rendered video, so the stream has to carry different
     // item types and the extra video together.
@@ -403,6 +489,8 @@
     FillSlide(multi, folder);
     multi.AddItem(CImage(Path("a.png")));
     multi.AddSamplePlaceholders(2, 0);
+    for (int i = 0; i < multi.CountItems(); ++i)
+        FillItem(*multi.GetItem(i), i);
     multi.SetRenderedVideo(Path("multi.mp4"));
 
     for (CSlide* slide : {&picture, &video, &multi}) {
@@ -411,6 +499,14 @@
         const auto read = LoadObject<CSlide>(bytes, &CSlide::classCSlide, &doc);
         ASSERT_TRUE(read);
         ExpectSameSlide(*slide, *read);
+        // An album is opened and saved many times, so a slide that was read must store as much as
+        // its source did.
+        const auto again = LoadObject<CSlide>(StoreObject(read.get(), &doc), &CSlide::classCSlide, &doc);
+        ASSERT_TRUE(again);
+        {
+            SCOPED_TRACE("stored a second time");
+            ExpectSameSlide(*slide, *again);
+        }
         // The container belongs to the place where a slide is used, so a loaded slide starts
         // without one.
         EXPECT_EQ(read->GetContainer(), nullptr);
@@ -548,6 +644,48 @@
         FakeDocument doc;
         doc.version = version;
         EXPECT_THROW(LoadObject<CSlide>(v16, &CSlide::classCSlide, &doc), CArchiveException);
+    }
+}
+
+TEST_F(SlideTest, OwnSilenceKeepsItsLength)
+{
+    CSlide slide;
+    // An empty path alone gives 60 seconds. The length set after it has to win on loading too.
+    slide.m_sound.SetPath(QString(), true);
+    slide.m_sound.SetLength(12.5);
+    slide.m_sound.SetFade(true, 0.5);
+    slide.m_sound.SetFade(false, 1.5);
+    FakeDocument doc;
+    const auto read = LoadObject<CSlide>(StoreObject(&slide, &doc), &CSlide::classCSlide, &doc);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->m_sound.IsEmpty());
+    EXPECT_EQ(read->m_sound.GetLength(), 12.5);
+    EXPECT_EQ(read->m_sound.GetFade(true), 0.5);
+    EXPECT_EQ(read->m_sound.GetFade(false), 1.5);
+}
+
+TEST_F(SlideTest, TextsAroundTheOneByteLengthSurviveStoring)
+{
+    // One to four bytes per character in UTF-8.
+    const QString characters[] = {QStringLiteral("k"), QString::fromUtf8("\xC3\xA9"),
+                                  QString::fromUtf8("\xE2\x82\xAC"), QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const QString& character : characters) {
+        // One byte holds a length up to 254. The counts lie on both sides of that limit for each
+        // size of character: 254 and 255, 127 and 128, 84 and 85, 63 and 64.
+        for (int count : {1, 63, 64, 84, 85, 127, 128, 254, 255, 256}) {
+            SCOPED_TRACE(character.toStdString() + " x " + std::to_string(count));
+            const QString text = character.repeated(count);
+            CSlide slide;
+            slide.GetSubtitle().SetText(text);
+            CTextCaption caption;
+            caption.GetStyledText().SetText(text);
+            slide.AddCaption(caption);
+            const auto read = LoadObject<CSlide>(StoreObject(&slide), &CSlide::classCSlide);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->GetSubtitle().GetText(), text);
+            ASSERT_EQ(read->GetCaptionCount(), 1);
+            EXPECT_EQ(read->GetCaption(0)->GetStyledText().GetText(), text);
+        }
     }
 }
 
